The golden receipts are compared inside one test, so a single receipt cannot be run or re-recorded alone. With PDV_GRAVAR_GOLDEN set, every golden file is rewritten, the run is reported as passed although no text was compared, and a file that could not be written goes unnoticed.

Make each golden receipt selectable as a test named after its file, for comparing and for recording. A receipt that was recorded should be reported as skipped, and a failed write should fail. The printed-bytes check should also apply while recording. An ordinary run must still compare the same receipts.

GoldenReceipts holds a table of CasoGolden entries and walks through it in one loop. Each turn builds a new Bancada, prints the receipt, takes the tagged text, and either writes it to the golden folder or compares it with the file there. The comparison itself is sound. What is awkward is that the test runner sees one test where the table describes many independent receipts.

The first consequence is selection. A gtest filter works on test names, and the only name available here is GoldenReceipts. If I change the layout of one receipt and want to record its new text, setting PDV_GRAVAR_GOLDEN rewrites every file in the table. A difference that I did not intend in another receipt is then written over its golden file, and the only remaining protection is that I read the differences carefully, as the file's header comment asks.

The second consequence is isolation. SCOPED_TRACE names the file in a failure message, which helps when an EXPECT fails, because the loop goes on. If k.imprimir throws, however, the exception leaves the test body and the receipts after that one are not printed or compared in that run. One broken receipt can therefore hide the state of the ones below it in the table.

The recording branch has its own weakness. It writes through a temporary std::ofstream and continues at once, so nothing looks at the stream's state. If the folder is read-only or the path is wrong, the stream fails silently, the old file stays as it was, and the test passes. The branch also skips the check on b.Bytes(), so a receipt that sends nothing to the printer can be recorded without complaint.

A pass is also the wrong result for a successful recording. The existing comment admits that such a run passes without comparing anything. If the variable stays set in a shell or a build environment, later runs look green while they overwrite their own reference. GTEST_SKIP states what happened, because the test ran and made no comparison, and its message can name the file that was written.

I considered keeping the loop and reading a second environment variable with the name of the receipt to handle. That would solve the selection, but it would repeat what the gtest filter already does, and it would leave the exception problem and the single pass or fail result as they are. Writing one TEST per receipt would give separate names too, but it would repeat the same comparison code for each receipt. A value-parameterised test keeps the table and gives every entry its own result.

The table can stay almost untouched. Its array becomes the body of CasosGolden, which returns a std::vector built from the array's begin and end. I prefer this to turning the array itself into a vector initialiser, because the entries then keep the aggregate initialisation that already compiles. The returned vector owns copies of the std::function objects, and arquivo points to string literals, so nothing refers to the local array after the function returns.

The names need some care. A parameterised test name accepts letters, digits and underscores, while the golden files use hyphens and an extension. NomeDoCaso takes the text before the last dot and replaces each hyphen with an underscore. For danfce-autorizada-48.txt, the present test offers no name beyond GoldenReceipts, and the new name ends in danfce_autorizada_48. If a later entry had no extension, rfind would return npos and substr would keep the whole name, so that case needs no special handling.

Without further help gtest prints an unknown parameter type as raw bytes, which for a struct holding a std::function is only noise in a failure message or in a test listing. A PrintTo overload beside CasoGolden makes it print the file's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. This also replaces what SCOPED_TRACE does today, since both the test's name and its parameter now identify the receipt.

For the write I want the stream checked after it is closed, because buffered data may reach the disk only then. GravarArquivo opens in binary mode as now, writes, closes and returns good(). Take a folder that does not exist: today the temporary stream sets its failbit, the loop continues and the run passes. With the new code good() returns false, ASSERT_TRUE fails, and the message shows the path. With a writable folder the same text is written as today, and the test ends as skipped.

The check that bytes came out moves ahead of the branch, so it applies to both modes. I keep it as an EXPECT rather than an ASSERT: in an ordinary run a receipt with no bytes should still have its text compared, because the two failures together say more than either alone. While recording, an empty output is reported as a failure even though the file is written, and the later skip does not turn that failure into a success. The rule for PDV_GRAVAR_GOLDEN stays the same, so just its presence counts and the value 0 also records.

One visible effect is the change of names. GoldenReceipts disappears, and a filter that asks for exactly that name, or for ZURoNFeDANFeESCPOS followed by a dot and a star, no longer selects the golden receipts. I name the new fixture ZURoNFeDANFeESCPOSGolden so that a pattern with stars on both sides of the old suite name still catches them. Whether the build's test registration uses an exact name still has to be checked. A run of the whole program is unaffected by this.

Each parameterised test builds its own Bancada, exactly as each loop turn does now. The bench has its own temporary folder, and its printer writes to a file there, so the receipts should not disturb one another if the runner shuffles or repeats them. The golden files are shared, but each receipt reads or writes only the one in its own entry, and gtest refuses two parameters that yield the same name. The new form also depends on INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which need gtest 1.10 or later; the installed version is probably recent enough, but I should confirm it.

What the tests pin down is therefore the same as before, with sharper results. An ordinary run compares the text of every table entry with its file and requires printed bytes. A recording run has to write the file successfully and then reports that it compared nothing. The header comment has to change as well: it should say that each file is a test of its own, explain the skipped result, and give one filter as an example, because the recording command is what a maintainer looks for there.

@@ -1,13 +1,19 @@
 // The ESC/POS receipts as tagged text: golden files of whole receipts (golden/, one printed line
-// per line), the layout's edge cases as one table, and the refusals.
+// per line, each file a test of its own), the layout's edge cases as one table, and the refusals.
 //
 // PDV_GRAVAR_GOLDEN=1 writes the golden files from the current layout instead of comparing; read
-// the differences before committing them.
+// the differences before committing them. A test that wrote its file is reported as skipped, since
+// it compared nothing. A filter limits the run, and with it the files written, to one receipt; the
+// test has the file's name without the extension and with "_" for "-":
+//
+//   PDV_GRAVAR_GOLDEN=1 <test program> --gtest_filter='*Golden*/carta_correcao'
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,17 @@
     for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size()))
         ++n;
     return n;
+}
+
+// Writes the text as it is: binary mode keeps the line breaks as the layout made them on every
+// platform. The stream is closed before its state is read, since a buffered write can fail as late
+// as that. False when the file could not be opened or written.
+bool GravarArquivo(const std::string& caminho, const std::string& texto)
+{
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << texto;
+    saida.close();
+    return saida.good();
 }
 
 // Adds the sale to the bench component's own list, which is where the print calls without an
@@ -59,9 +76,28 @@
     std::function<void(Bancada&)> imprimir;
 };
 
-} // namespace
-
-TEST(ZURoNFeDANFeESCPOS, GoldenReceipts)
+// How gtest shows the case in its messages; without this it would print the bytes of the struct.
+void PrintTo(const CasoGolden& caso, std::ostream* os)
+{
+    *os << caso.arquivo;
+}
+
+// The case's part of the test name: the file's name without its extension. gtest takes just
+// letters, digits and underscores there, so each hyphen becomes an underscore.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoGolden>& info)
+{
+    const std::string arquivo = info.param.arquivo;
+    std::string nome = arquivo.substr(0, arquivo.rfind('.'));
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome;
+}
+
+class ZURoNFeDANFeESCPOSGolden : public ::testing::TestWithParam<CasoGolden>
+{
+};
+
+// The receipts that have a golden file. A new entry becomes a test without further code.
+std::vector<CasoGolden> CasosGolden()
 {
     const CasoGolden casos[] = {
         {"danfce-autorizada-48.txt", 48,
@@ -134,30 +170,33 @@
                  {"<n>FECHAMENTO DO CAIXA 01</n>", "Dinheiro          1.234,50", "</linha_dupla>"});
          }},
     };
-    // Just the presence of the variable counts, so setting it to 0 also writes the files.
-    const bool gravar = std::getenv("PDV_GRAVAR_GOLDEN") != nullptr;
-    // Built from the source directory, so the files are found whatever directory the tests run
-    // from.
-    const std::string pasta = std::string(PDV_SOURCE_DIR) + "/recibos/tests/golden/";
-    for (const CasoGolden& k : casos) {
-        SCOPED_TRACE(k.arquivo);
-        // A new bench for each case, so that options, events and printed text do not pass from one
-        // receipt to the next.
-        Bancada b(k.colunas);
-        k.imprimir(b);
-        const std::string texto = b.Texto();
-        if (gravar) {
-            // Binary mode keeps the line breaks as the layout made them on every platform. The
-            // continue skips both checks, so a run that writes the files passes without comparing
-            // anything.
-            std::ofstream(pasta + k.arquivo, std::ios::binary) << texto;
-            continue;
-        }
-        EXPECT_EQ(texto, devtest::ReadFile(pasta + k.arquivo));
-        // The file covers just the tagged text; this asks that bytes came out of the bench as
-        // well.
-        EXPECT_FALSE(b.Bytes().empty());
+    return std::vector<CasoGolden>(std::begin(casos), std::end(casos));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Recibos, ZURoNFeDANFeESCPOSGolden, ::testing::ValuesIn(CasosGolden()), NomeDoCaso);
+
+TEST_P(ZURoNFeDANFeESCPOSGolden, TextMatchesTheFile)
+{
+    const CasoGolden& caso = GetParam();
+    // A new bench for each case, so that options, events and printed text do not pass from one
+    // receipt to the next.
+    Bancada b(caso.colunas);
+    caso.imprimir(b);
+    const std::string texto = b.Texto();
+    // The file covers just the tagged text; this asks that bytes came out of the bench as well. It
+    // stands before the writing, so that a receipt being recorded is checked too.
+    EXPECT_FALSE(b.Bytes().empty());
+    // Built from the source directory, so the file is found whatever directory the tests run from.
+    const std::string caminho = std::string(PDV_SOURCE_DIR) + "/recibos/tests/golden/" + caso.arquivo;
+    // Just the presence of the variable counts, so setting it to 0 also writes the file.
+    if (std::getenv("PDV_GRAVAR_GOLDEN") != nullptr) {
+        ASSERT_TRUE(GravarArquivo(caminho, texto)) << "could not write " << caminho;
+        // Skipped and not passed, since the text was compared with nothing.
+        GTEST_SKIP() << "wrote " << caminho;
     }
+    EXPECT_EQ(texto, devtest::ReadFile(caminho));
 }
 
 TEST(ZURoNFeDANFeESCPOS, LayoutEdgeCases)
